The press benchmarks report only the average time from sending a press to its arrival. A user notices the one press that is late, and an average over 100 or 200 presses hides it. CPU time already has its worst case beside the average, but latency has nothing comparable.

Please have both the in-process and the command benchmark also report the median, the 95th percentile and the worst latency, in milliseconds. The command's CPU time should gain a 95th percentile too. The existing timings and the current CPU counters must keep their names and meaning.

Both benchmarks do the same thing at the end of an iteration: they take the time since `start`, pass it to `state.SetIterationTime` in seconds and forget it. With manual time, the library turns those values into one average per benchmark. The individual latencies are gone once the loop moves on, so nothing can be said about how they were spread.

That is a poor fit for what is being measured. A shortcut press is a single event that someone is waiting for, so a late one matters even when the other presses are fast. The CPU side of `BM_PressCommand` already acknowledges this, because it keeps `worst_cpu_ms` next to the sum behind `cpu_ms`. Latency, which is the figure a user actually feels, has no such companion in either benchmark.

An example with 200 in-process presses shows the gap. Suppose 199 of them take 0.1 ms and one takes 20.1 ms. The total is 40 ms, so the present code reports an average of 0.2 ms, which looks like a uniformly quick path. With the samples kept, the median and the 95th percentile are both 0.1 ms and the worst is 20.1 ms, which shows one outlier on an otherwise steady path.

The opposite shape is just as useful to see. Suppose 90 of 100 command presses take 4 ms and 10 take 14 ms. Today that is an average of 5 ms, a latency that no press had. The new counters give a median of 4 ms, a 95th percentile of 14 ms and a worst of 14 ms, so it is clear that slow presses are a regular part of the run and not a single accident.

The smallest step would be a running maximum for latency, in the style of `worst_cpu_ms`. I decide against stopping there, because a maximum alone cannot separate those two examples: both would show a large worst value. Percentiles need the values themselves, so I keep every sample in a small `Samples` class. With 200 and 100 iterations fixed at registration, this costs a few kilobytes at most.

The library can also compute a median, but it does so across repetitions of a whole benchmark. Each repetition still contributes its own average, so the result would be a median of averages and the single late press would stay hidden. The spread has to be taken inside one run, over the presses, and reported through `state.counters` as the CPU figures already are.

For the percentile I use the nearest-rank rule, so every reported value is a latency that really occurred and nothing is interpolated. Integer arithmetic is enough: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 95th percentile is the 190th smallest, and for 100 samples it is the 95th. At 100 percent the rank equals the sample count, so the same function also yields the worst value. A run with a single sample gives that sample for each percentage in use.

An empty set of samples would have no valid rank. The benchmark loop adds one latency in each completed pass, and the counters are read only after the loop has ended normally, so at least one sample exists by then. When the command fails, `BM_PressCommand` returns before it reaches the counters, and that stays so. A failed run therefore still publishes no figures, even though the latency of its last press has already been stored. I state the requirement in the comment on `percentile` so that a later use does not miss it.

The measurement itself must not shift. `record_press` reads the clock as its first action, then hands the seconds to `SetIterationTime`, and only afterwards stores the value in milliseconds. A possible reallocation of the vector therefore falls outside the timed interval of that press. Sorting happens in `percentile`, on a copy, after the loop is over. Because one elapsed value feeds both the library and the samples, the average and the percentiles always describe the same measurements.

It makes sense to move the CPU figures onto the same class, since otherwise the function would hold two ways of summarising a series. `cpu_ms` stays the mean: the samples are summed in the order they arrive, starting from zero, and their number equals `state.iterations()` after a complete run. `worst_cpu_ms` stays the largest value. The only new CPU figure is `p95_cpu_ms`, which tells whether an expensive exec is rare or common. The sum and the maximum that were kept by hand are then no longer needed.

The latency counters are named `p50_ms`, `p95_ms` and `worst_ms` in both benchmarks, so the two rows can be compared column by column, which is the purpose described in the opening comment. They are in milliseconds, matching the `kMillisecond` unit at both registrations and the existing CPU counters. That comment should explain them, because a name such as `worst_ms` beside `worst_cpu_ms` invites confusion. The new code also needs a few standard headers. One of them is `<algorithm>`, which `std::max` in the present CPU code should have had as well.

The part worth pinning down is the rank arithmetic, as an error by one position would be hard to notice in real output. The values 1 to 100 should give 50, 95 and 100 for the three percentages, and a single sample should give itself each time. In an actual run, the median should not exceed the 95th percentile, which in turn should not exceed the worst, and the reported average should not exceed the worst either. `cpu_ms` and `worst_cpu_ms` should still appear under those names for the command.

@@ -3,6 +3,10 @@
 // exit, beside the in-process shortcut path (a press posted to the app's main loop, as the
 // X11 grab and the portal deliver theirs). Both paths end in the same start request, so
 // the difference is what the remote path adds before "recording".
+//
+// The time column is the average press. The counters show how the presses spread around it:
+// p50_ms, p95_ms and worst_ms are the time until the press arrives, for both paths; cpu_ms
+// (the average), p95_cpu_ms and worst_cpu_ms are the command's CPU time.
 //
 // The app here is a GApplication with the real id and actions, registered on the session
 // bus; run it inside scripts/test-env, with no Talvira running.
@@ -13,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -47,7 +55,47 @@
   }
 }
 
+// One value per press, in milliseconds. They are all kept, because a user notices the one
+// late press and an average hides it.
+class Samples {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+
+  double mean() const {
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    return sum / static_cast<double>(values_.size());
+  }
+
+  // The smallest sample that at least `percent` % of the samples do not exceed (nearest
+  // rank), so always a value that was measured; 100 gives the worst one. Needs at least one
+  // sample and a percentage from 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Ends the timed part of an iteration: the press sent at `start` has arrived.
+void record_press(benchmark::State& state, Clock::time_point start, Samples& latency) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  latency.add(elapsed.count() * 1e3);
+}
+
+// The same counters for both paths, so that their rows can be compared.
+void report_latency(benchmark::State& state, const Samples& latency) {
+  state.counters["p50_ms"] = latency.percentile(50);
+  state.counters["p95_ms"] = latency.percentile(95);
+  state.counters["worst_ms"] = latency.percentile(100);
+}
+
 void BM_InProcessPress(benchmark::State& state) {
+  Samples latency;
   for (auto _ : state) {
     const long before = presses.load();
     const auto start = Clock::now();
@@ -59,15 +107,16 @@
         },
         nullptr);
     wait_for(before + 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    record_press(state, start, latency);
   }
+  report_latency(state, latency);
 }
 BENCHMARK(BM_InProcessPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PressCommand(benchmark::State& state) {
   const std::string program = sender().string();
-  double cpu_ms = 0;
-  double worst_cpu_ms = 0;
+  Samples latency;
+  Samples cpu;
   for (auto _ : state) {
     const long before = presses.load();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--press"), nullptr};
@@ -78,7 +127,7 @@
       return;
     }
     wait_for(before + 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    record_press(state, start, latency);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -88,11 +137,12 @@
     }
     const double used = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    cpu_ms += used;
-    worst_cpu_ms = std::max(worst_cpu_ms, used);
+    cpu.add(used);
   }
-  state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-  state.counters["worst_cpu_ms"] = worst_cpu_ms;
+  report_latency(state, latency);
+  state.counters["cpu_ms"] = cpu.mean();
+  state.counters["p95_cpu_ms"] = cpu.percentile(95);
+  state.counters["worst_cpu_ms"] = cpu.percentile(100);
 }
 BENCHMARK(BM_PressCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
